The particle trail tests use one target and one unchanged description, so they leave much of the sharing rule unproven. Wanted are cases showing that two targets with one material keep separate trails, also while one trail retires and after a save, and that users with different sizes still share. A release after a revival should get a full new window, and a user arriving after removal should get a fresh trail. The refused-creation check should also notice a stray trail that hangs on no target. Comments that say the whole description identifies a trail should be corrected.

The rule for sharing a trail is short: there is one trail per material on a target, counted by its users, and a retiring trail can be taken back by a new user of the same target and material. The tests should pin down both halves of that key, the target and the material. At the moment the comments in this file state the key wrongly, and the target half is hardly exercised.

The fixture comment says that users and releases name a trail by its target and its description, and that a test must pass the same m_Info to Create and Destroy. The comment in the sharing test repeats this with "an equal description". CEntityParticleTrail, however, looks a trail up by its target and a material index, so the start and end sizes play no part. Someone who trusts the comment would expect a user with another start size to get a second trail.

I correct both comments, and I also want a case that proves the corrected wording. The new case creates a trail, changes m_flStartSize to 5 and m_flEndSize to 20 in m_Info, and creates again. The second call has to return the same pointer with a count of 2. Two releases with the changed sizes then bring the count to 0, and a user with yet another start size, 7, takes the retiring trail back.

I deliberately leave out which sizes the shared trail ends up with. The header promises sharing by material but does not say whether a later user's sizes replace the first user's. An assertion on that would turn a guess into a requirement. The pointer, the user count and the number of trails are enough to prove the key.

The target half needs a second entity. The new case gives m_pTarget and another info_target a trail each, with the same material, and expects two pointers, each with a count of 1 and its own parent. Releasing the first target's trail must leave the second with its single user. A lookup that ignored the target would fail at the first comparison.

The retiring state deserves its own case, because a retiring trail has let go of its parent and is found through a remembered target instead. The case releases the only trail at 10 s and lets another target ask for the same material at 11 s. That target must get a different trail, while the retiring one keeps a count of 0 and no parent. When m_pTarget then asks, it must get its old trail back, so the other target has not disturbed it.

The same question arises after a load, where the remembered target has to survive as a saved handle. The save test above the new one ends by checking that no second trail follows the loaded one. A loaded trail that forgot whose it was and accepted anyone could still satisfy that. The new save case adds a named bystander, which asks first after the load and must get its own trail, and only then does the carrier reclaim the loaded one.

The timing case covers what happens after a revival. The test just before the insertion point ends by confirming that the retirement is called off, but a revived trail also has to be able to retire again. The likely mistakes are a second release that keeps the old deadline and one that never schedules a new deadline. The case therefore releases at 10 s, revives at 11 s and releases again at 11.5 s.

With ticks of 0.015 s, the two releases fall on ticks 667 and 767. The lifetime of 2 s is 133.3 ticks, so the first deadline would be about tick 800 and the second is about tick 900. The checks at 12.5 s and 13.4 s are ticks 833 and 893, where the trail must still exist. At 13.6 s, which is tick 907, it must be marked for deletion. A stale first deadline fails at tick 833, and a missing second one fails at tick 907. I keep the checks several ticks away from the deadline so that rounding cannot decide the result.

The other end of the window is a user who arrives too late. The case runs the trail at 12.1 s, requires it to be marked for deletion and then calls gEntList.CleanupDeleteList, which frees it as a frame boundary would. After that there must be no trail, and Create must give one with a count of 1 on the target. I do not compare the new pointer with the old one, because the freed memory may be handed out again at the same address. For the same reason the case does not touch the old pointer after the cleanup.

The check for the refused creation has a blind spot. The present lines look only at m_pTarget->FirstMoveChild() and conclude that neither call left a trail behind. If Create(nullptr, m_Info, nullptr) made an entity and then returned null, that entity would have no parent. FirstMoveChild() would still be null and the test would pass. With the count of listed trails added, the same fault gives 1 instead of 0 and the test fails. The child check stays beside it.

Several cases need that count, so I add a small helper, TrailCount, which walks gEntList.FindEntityByClassname from match to match. Counting the children of a target instead would miss retiring trails, which are exactly the ones of interest here. An entity marked for deletion may still be listed, so the helper's comment asks callers to clean up the delete list first, and the one case that removes a trail does so.

A case with two different materials on one target would be a natural companion, but it depends on the indices that the test host gives to material names. Those are probably distinct, but that still has to be checked, so I do not rest a check on it now. The cases I add use one material throughout and so do not depend on this.

Only the tests and their comments change, and every present check stays. The expectations come from the documented contract of CEntityParticleTrail and from the timing that the fixture already uses, so I expect them to hold with the entity as it is. The opening comment of the file gets the target and the replacement of a removed trail added, so that its summary still matches the cases below it.

@@ -1,8 +1,8 @@
 // The particle trail and particle script entities: a trail shared by the users
-// of one material with its count, its retirement one particle lifetime after
-// the last release and its revival inside that window, its network table, the
-// count and the retirement kept through a save; a particle script's sky scale
-// and its sequence input.
+// of one material on one target with its count, its retirement one particle
+// lifetime after the last release, its revival inside that window and its
+// replacement past it, its network table, the count and the retirement kept
+// through a save; a particle script's sky scale and its sequence input.
 #include "dlls/entities/levelentitytest.h"
 #include "dlls/entities/saverestore/saverestoretestfixture.h"
 
@@ -22,8 +22,9 @@
 
 namespace
 {
-// Both users and releases name a trail by its target and its description, never by pointer, so a
-// test must pass the same m_pTarget and m_Info to Create and Destroy. Nothing happens by itself as
+// Both users and releases name a trail by its target and its material, never by pointer, so a test
+// must pass the same m_pTarget and m_strMaterialName to Create and Destroy. The sizes in m_Info
+// have no part in choosing the trail. Nothing happens by itself as
 // time passes here: a test moves the clock by hand, and RunAt also lets the trail act on the new
 // time.
 class ParticleTrailTest : public LevelEntityTest
@@ -94,6 +95,17 @@
 	return nullptr;
 }
 
+// Counts the trails in the entity list, whether they follow a target or are retiring. A trail
+// marked for deletion may still be listed, so callers clean up the delete list first.
+int TrailCount()
+{
+	int nTrails = 0;
+	CBaseEntity *pTrail = nullptr;
+	while ((pTrail = gEntList.FindEntityByClassname(pTrail, "env_particle_trail")) != nullptr)
+		++nTrails;
+	return nTrails;
+}
+
 } // namespace
 
 TEST_F(ParticleTrailTest, TwoUsersShareOneTrailThatTheSecondReleaseRetires)
@@ -101,7 +113,7 @@
 	CEntityParticleTrail *pFirst = CEntityParticleTrail::Create(m_pTarget, m_Info, nullptr);
 	ASSERT_NE(pFirst, nullptr);
 	EXPECT_EQ(pFirst->GetMoveParent(), m_pTarget);
-	// An equal description on the same target gives back the existing trail and adds a user, so
+	// The same material on the same target gives back the existing trail and adds a user, so
 	// the count goes 1, 2 and then, through the releases below, 1, 0.
 	CEntityParticleTrail *pSecond = CEntityParticleTrail::Create(m_pTarget, m_Info, nullptr);
 	EXPECT_EQ(pSecond, pFirst);
@@ -141,14 +153,103 @@
 	EXPECT_FALSE(pTrail->IsMarkedForDeletion()) << "the retirement is called off";
 }
 
+TEST_F(ParticleTrailTest, AReleaseAfterARevivalStartsAWholeNewWindow)
+{
+	CEntityParticleTrail *pTrail = CEntityParticleTrail::Create(m_pTarget, m_Info, nullptr);
+	SetTime(10.0f);
+	CEntityParticleTrail::Destroy(m_pTarget, m_Info);
+	SetTime(11.0f);
+	ASSERT_EQ(CEntityParticleTrail::Create(m_pTarget, m_Info, nullptr), pTrail);
+	SetTime(11.5f);
+	CEntityParticleTrail::Destroy(m_pTarget, m_Info);
+	// In ticks, the releases fall on 667 and 767 and the checks on 833, 893 and 907. The lifetime
+	// is 133.3 ticks, so the first window would end at about 800 and the second ends at about 900.
+	RunAt(pTrail, 12.5f);
+	EXPECT_FALSE(pTrail->IsMarkedForDeletion()) << "the first window no longer counts";
+	RunAt(pTrail, 13.4f);
+	EXPECT_FALSE(pTrail->IsMarkedForDeletion());
+	RunAt(pTrail, 13.6f);
+	EXPECT_TRUE(pTrail->IsMarkedForDeletion());
+}
+
+TEST_F(ParticleTrailTest, AUserAfterTheRemovalGetsANewTrail)
+{
+	CEntityParticleTrail *pTrail = CEntityParticleTrail::Create(m_pTarget, m_Info, nullptr);
+	SetTime(10.0f);
+	CEntityParticleTrail::Destroy(m_pTarget, m_Info);
+	RunAt(pTrail, 12.1f);
+	ASSERT_TRUE(pTrail->IsMarkedForDeletion());
+	// Frees the trail, so pTrail is not used from here on, not even to compare: the new trail may
+	// get the same address.
+	gEntList.CleanupDeleteList();
+	EXPECT_EQ(TrailCount(), 0);
+	CEntityParticleTrail *pNew = CEntityParticleTrail::Create(m_pTarget, m_Info, nullptr);
+	ASSERT_NE(pNew, nullptr);
+	EXPECT_EQ(pNew->GetRefCount(), 1);
+	EXPECT_EQ(pNew->GetMoveParent(), m_pTarget);
+}
+
+TEST_F(ParticleTrailTest, UsersWithOtherSizesShareTheTrailOfTheirMaterial)
+{
+	CEntityParticleTrail *pTrail = CEntityParticleTrail::Create(m_pTarget, m_Info, nullptr);
+	m_Info.m_flStartSize = 5.0f;
+	m_Info.m_flEndSize = 20.0f;
+	EXPECT_EQ(CEntityParticleTrail::Create(m_pTarget, m_Info, nullptr), pTrail);
+	EXPECT_EQ(pTrail->GetRefCount(), 2);
+	EXPECT_EQ(TrailCount(), 1);
+
+	SetTime(10.0f);
+	CEntityParticleTrail::Destroy(m_pTarget, m_Info);
+	CEntityParticleTrail::Destroy(m_pTarget, m_Info);
+	EXPECT_EQ(pTrail->GetRefCount(), 0) << "the first user is released by the material too";
+	SetTime(11.0f);
+	m_Info.m_flStartSize = 7.0f;
+	EXPECT_EQ(CEntityParticleTrail::Create(m_pTarget, m_Info, nullptr), pTrail);
+	EXPECT_EQ(pTrail->GetRefCount(), 1);
+}
+
+TEST_F(ParticleTrailTest, TwoTargetsOfOneMaterialHoldTheirOwnTrails)
+{
+	CBaseEntity *pOther = Create("info_target");
+	DispatchSpawn(pOther);
+	CEntityParticleTrail *pTrail = CEntityParticleTrail::Create(m_pTarget, m_Info, nullptr);
+	CEntityParticleTrail *pOtherTrail = CEntityParticleTrail::Create(pOther, m_Info, nullptr);
+	ASSERT_NE(pTrail, nullptr);
+	ASSERT_NE(pOtherTrail, nullptr);
+	EXPECT_NE(pOtherTrail, pTrail);
+	EXPECT_EQ(pTrail->GetRefCount(), 1);
+	EXPECT_EQ(pTrail->GetMoveParent(), m_pTarget);
+
+	CEntityParticleTrail::Destroy(m_pTarget, m_Info);
+	EXPECT_EQ(pTrail->GetRefCount(), 0);
+	EXPECT_EQ(pOtherTrail->GetRefCount(), 1) << "the release was for the first target";
+	EXPECT_EQ(pOtherTrail->GetMoveParent(), pOther);
+}
+
+TEST_F(ParticleTrailTest, ARetiringTrailIsNotGivenToAnotherTarget)
+{
+	CBaseEntity *pOther = Create("info_target");
+	DispatchSpawn(pOther);
+	CEntityParticleTrail *pTrail = CEntityParticleTrail::Create(m_pTarget, m_Info, nullptr);
+	SetTime(10.0f);
+	CEntityParticleTrail::Destroy(m_pTarget, m_Info);
+	SetTime(11.0f);
+	EXPECT_NE(CEntityParticleTrail::Create(pOther, m_Info, nullptr), pTrail);
+	EXPECT_EQ(pTrail->GetRefCount(), 0);
+	EXPECT_EQ(pTrail->GetMoveParent(), nullptr);
+	EXPECT_EQ(CEntityParticleTrail::Create(m_pTarget, m_Info, nullptr), pTrail) << "its own target may";
+	EXPECT_EQ(TrailCount(), 2);
+}
+
 TEST_F(ParticleTrailTest, AReleaseWithoutATrailAndATrailWithoutATargetDoNothing)
 {
 	CEntityParticleTrail::Destroy(m_pTarget, m_Info);
 	CEntityParticleTrail::Destroy(nullptr, m_Info);
 	EXPECT_EQ(CEntityParticleTrail::Create(nullptr, m_Info, nullptr), nullptr);
-	// With no child on the target, neither the release without a trail nor the refused creation
-	// has left a trail behind.
+	// A trail made without a target would be nobody's child, so the entity list is searched as
+	// well as the target's children.
 	EXPECT_EQ(m_pTarget->FirstMoveChild(), nullptr);
+	EXPECT_EQ(TrailCount(), 0);
 }
 
 TEST_F(ParticleTrailTest, TheTrailCopiesTheDescriptionAndSendsItInItsTables)
@@ -230,6 +331,27 @@
 	// The search goes on from behind the loaded trail, so null means that Create added no other
 	// one.
 	EXPECT_EQ(gEntList.FindEntityByClassname(pTrail, "env_particle_trail"), nullptr);
+}
+
+TEST_F(ParticleTrailSaveTest, ATrailSavedWhileRetiringIsKeptForItsOwnTarget)
+{
+	DispatchSpawn(Create("info_target", "bystander"));
+	SetTime(10.0f);
+	CEntityParticleTrail::Create(Carrier(), m_Info, nullptr);
+	CEntityParticleTrail::Destroy(Carrier(), m_Info);
+
+	SaveClearAndLoad();
+	CBaseEntity *pBystander = gEntList.FindEntityByName(nullptr, "bystander");
+	ASSERT_NE(pBystander, nullptr);
+	CEntityParticleTrail *pTrail = LoadedTrail();
+	ASSERT_NE(pTrail, nullptr);
+	SetTime(11.0f);
+	// The bystander asks first, while the loaded trail is still free to be taken back.
+	EXPECT_NE(CEntityParticleTrail::Create(pBystander, m_Info, nullptr), pTrail);
+	EXPECT_EQ(pTrail->GetRefCount(), 0);
+	EXPECT_EQ(CEntityParticleTrail::Create(Carrier(), m_Info, nullptr), pTrail);
+	EXPECT_EQ(pTrail->GetMoveParent(), Carrier());
+	EXPECT_EQ(TrailCount(), 2);
 }
 
 TEST_F(ParticleTrailTest, AParticleScriptTakesTheScaleOfTheSkyItStandsIn)
